The layout of the button row in the main window is written out by hand. Each button has its own left edge as a literal, the button size and top margin sit elsewhere as bare numbers, and the panel size is typed once for the panel and again for the window. Each tool button is also created in one list and wired to its click handler in a second one. Please state each of these measurements once and describe each tool button in a single place, so that layout changes stay consistent. Positions, sizes, pictures, captions and click behaviour must stay exactly as they are.

The constructor builds the row from six calls to speedButton, and each call passes a left edge as a literal: 5, 109, 213, 317, 421 and 525. The comment above those calls explains where the numbers come from: the buttons are 100 wide and their left edges step by 104, which leaves a gap of 4. The rule therefore exists only as prose, while the code holds its results. The width itself is in setGeometry inside speedButton, together with the top margin of 5 and the height of 50.

This is fragile because the numbers depend on each other and nothing ties them together. Suppose somebody changes the width in setGeometry from 100 to 110 and touches nothing else. Btn01 then covers x 5 to 115 while Btn05 still starts at 109, so the two overlap by 6 pixels. To do it properly, that person has to work out five new left edges by hand and correct the comments as well. The panel size has a smaller version of the same problem: 632 and 59 are passed to Panel1->setFixedSize and again to the setFixedSize call of the window at the end of the constructor.

The second weakness is that each tool button is described twice. Five assignments create Btn01, Btn05, Btn02, Btn04 and Btn03, and then five connect calls name the same buttons again with their handlers. The order on screen is not the numeric order, so matching an assignment to its connect call takes some care. A new button whose connect call is forgotten would look right and do nothing when clicked.

I put the measurements into an anonymous namespace as constexpr integers: the panel's width and height, and the margin, width, height and gap of the buttons. A small constexpr function, buttonLeft, turns a column number into a left edge. The existing calls already pass 0 to 5 as the picture number, in the same order as the left edges grow, so one column number can give both values. I say so in the comment, because it is a convention that a later reader has to know before reordering buttons.

For the creation and wiring I use a local lambda in the constructor, which takes the name, caption, column and handler, calls speedButton, connects the clicked signal and returns the button. The more obvious alternative is to give speedButton the handler and column directly. However, speedButton is a member declared in the class header with left and picture as separate parameters, and I want to keep this change inside the implementation file. A lambda needs no declaration elsewhere, and it can call the private member because it is written inside the constructor.

BtnClose stays outside the lambda. Its clicked signal goes to QWidget::close, which returns bool and belongs to QWidget, so it does not fit a parameter of type pointer to a void member function of TMenu_Vadem. I could wrap it in an extra handler, but that would add a function only to make one call look like the others. It keeps its own connect line and takes its left edge from buttonLeft(5), so it still follows the same spacing rule as the rest of the row.

Two examples confirm the arithmetic. Btn04 is created today with left 317 and picture 3; with column 3, buttonLeft returns 5 + 3 * (100 + 4), which is 317, and the picture number is still 3. BtnClose has left 525 and picture 5 today; buttonLeft(5) returns 5 + 5 * 104, which is again 525, so its right edge stays at 625. Column 0 gives 5, which is the present position of Btn01.

I do not derive the panel width from the buttons. The row ends at 625 and the panel is 632 wide, so 7 pixels remain on the right while the left margin is 5. A formula built from two equal margins would give 630 and change the window. Keeping the width as a constant of its own is honest about that, and it also means that somebody who widens the buttons still has to decide how wide the panel should be. The same holds for the height of 59, where the buttons end at y 55.

The one difference in sequence is that each tool button is now connected right after it is created, instead of after all five exist. The buttons are still created in the same order on the same parent, so their order as children of Panel1 does not change. No click can arrive while the constructor runs, so the earlier connection has no effect that a user could see. The comment above speedButton repeats the literal geometry, so I reword it in terms of the constants.

A test should pin down what must not move: the geometry of the six buttons, with left edges 5, 109, 213, 317, 421 and 525, top 5 and size 100 by 50, and a Panel1 of 632 by 59. The window should be 632 wide and as high as 59 plus the size hint of its menu bar. It is also worth checking that each tool button reaches its own handler, because a swapped handler is the most likely slip here. For example, a click on Btn05 has to open Man_Prodotti, and a click on Btn02 has to open Man_Archivi.

@@ -24,6 +24,25 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+namespace {
+
+// The client area below the menu bar, which Panel1 fills.
+constexpr int PanelWidth = 632;
+constexpr int PanelHeight = 59;
+
+// The picture buttons stand in one row on the panel.
+constexpr int ButtonMargin = 5; // left of the first button and above the row
+constexpr int ButtonWidth = 100;
+constexpr int ButtonHeight = 50;
+constexpr int ButtonGap = 4;
+
+// The left edge of the button in a column of the row, counted from 0.
+constexpr int buttonLeft(int column) {
+    return ButtonMargin + column * (ButtonWidth + ButtonGap);
+}
+
+} // namespace
+
 // Global instance pointer, null until the code that creates the window assigns it.
 TMenu_Vadem* Menu_Vadem = nullptr;
 
@@ -38,28 +57,28 @@
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFixedSize(632, 59);
+    Panel1->setFixedSize(PanelWidth, PanelHeight);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setStyleSheet(QStringLiteral("#Panel1 { background: #008080; }"));
     setCentralWidget(Panel1);
 
-    // Buttons are 100 wide and their left edges step by 104, leaving a 4-pixel gap: 5, 109, 213,
-    // 317, 421, then 525 for Close, which ends at 625 inside the 632-pixel panel. The last
-    // argument picks the picture from menuPicture.
-    Btn01 = speedButton("Btn01", QStringLiteral("&Restore Base"), 5, 0);
-    Btn05 = speedButton("Btn05", QStringLiteral("&Application"), 109, 1);
-    Btn02 = speedButton("Btn02", QStringLiteral("&Base-Tables"), 213, 2);
-    Btn04 = speedButton("Btn04", QStringLiteral("&Installed"), 317, 3);
-    Btn03 = speedButton("Btn03", QStringLiteral("&Function"), 421, 4);
-    connect(Btn01, &QToolButton::clicked, this, &TMenu_Vadem::Btn01Click);
-    connect(Btn05, &QToolButton::clicked, this, &TMenu_Vadem::Btn05Click);
-    connect(Btn02, &QToolButton::clicked, this, &TMenu_Vadem::Btn02Click);
-    connect(Btn04, &QToolButton::clicked, this, &TMenu_Vadem::Btn04Click);
-    connect(Btn03, &QToolButton::clicked, this, &TMenu_Vadem::Btn03Click);
+    // Adds the button of one column and connects its click to handler. The pictures of menuPicture
+    // are in column order, so the column number also picks the picture.
+    auto tool = [this](const char* name, const QString& caption, int column,
+                       void (TMenu_Vadem::*handler)()) {
+        QToolButton* button = speedButton(name, caption, buttonLeft(column), column);
+        connect(button, &QToolButton::clicked, this, handler);
+        return button;
+    };
+    Btn01 = tool("Btn01", QStringLiteral("&Restore Base"), 0, &TMenu_Vadem::Btn01Click);
+    Btn05 = tool("Btn05", QStringLiteral("&Application"), 1, &TMenu_Vadem::Btn05Click);
+    Btn02 = tool("Btn02", QStringLiteral("&Base-Tables"), 2, &TMenu_Vadem::Btn02Click);
+    Btn04 = tool("Btn04", QStringLiteral("&Installed"), 3, &TMenu_Vadem::Btn04Click);
+    Btn03 = tool("Btn03", QStringLiteral("&Function"), 4, &TMenu_Vadem::Btn03Click);
 
     // Not a speed button, but drawn as one: its picture above the caption.
-    BtnClose = speedButton("BtnClose", QStringLiteral("Cl&ose"), 525, 5);
+    BtnClose = speedButton("BtnClose", QStringLiteral("Cl&ose"), buttonLeft(5), 5);
     // Close is wired to QWidget::close on the main window itself.
     connect(BtnClose, &QToolButton::clicked, this, &QWidget::close);
 
@@ -67,11 +86,11 @@
     // hint, and that depends on its items.
     buildMenu();
     // Fixed single border: the client area keeps its size.
-    setFixedSize(632, 59 + menuBar()->sizeHint().height());
+    setFixedSize(PanelWidth, PanelHeight + menuBar()->sizeHint().height());
 }
 
-// Places the button by absolute geometry on Panel1 at (left, 5), 100 by 50, so it ends at y 55
-// inside the 59-pixel panel. It shows a 22-pixel icon above the caption.
+// Places the button by absolute geometry on Panel1, at left and ButtonMargin below the top edge.
+// Every button has the same size and shows a 22-pixel icon above the caption.
 QToolButton* TMenu_Vadem::speedButton(const char* name, const QString& caption, int left,
                                       int picture) {
     auto* button = new QToolButton(Panel1);
@@ -81,7 +100,7 @@
     button->setIconSize(QSize(22, 22));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setGeometry(left, 5, 100, 50);
+    button->setGeometry(left, ButtonMargin, ButtonWidth, ButtonHeight);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     font.setBold(true);
